kick::table() runs on every step of the kick machine, yet its body also spells out each state row and transition row as initialisers of the vectors that it builds once. The cold construction code therefore sits inside a function that otherwise only returns a reference, and makes it larger than a per-step accessor needs to be. Keep that one-time work as small as possible, with the row data prepared at compile time. The states, the transitions, their order and the initial state must stay as they are, and a row count that does not match should fail the build.

kick::table() has two jobs with very different frequencies. It builds the table once, in the initialisation of the function-local static t, and it returns a reference to t on each call. I know that Apply_behavior in state_machine_t passes M::table() to step_machine, so the function is called once for every step the kick machine takes. Reinit_behavior, state_name and the base constructor call it as well. The frequent job needs only the check that t is initialised and the return.

The cost comes from how t is initialised. Its state and transition rows are nested braces, so each vector is built from an initializer_list whose elements are set up as temporaries and then copied to the heap. A transition row holds three ints and two pointers to member functions, which makes 48 bytes on the usual 64-bit ABI, so the twelve rows come to 576 bytes. Depending on its version and flags, the compiler probably reserves stack space for those temporaries and emits code to fill them in this same function. That code runs once, but it enlarges the body that every step enters and makes inlining into Apply_behavior less likely.

I want the rows to be static constexpr data. Each name is a string literal, each id is an enumerator, and each test or action is either the address of a member function or nullptr, so the compiler can lay out all of them as constants. I group both arrays in a local struct, rows_t, and build t from two pointer ranges with std::begin and std::end, which needs the iterator header. What remains at run time is the static's guard and, in the first call, one range copy per vector. A pointer to a row does not convert to a row, so the braces around each pair of pointers select the vector's range constructor and not the initializer_list one.

An obvious alternative is to move t to namespace scope, which would remove the guard altogether. I reject it because a kick constructed during the static initialisation of another source file could then read an empty table, whereas the function-local static is safe in any order. Changing the vectors in machine_table_t to plain arrays would go further, but that template is shared by every machine and this work should stay with kick. Keeping the rows local to table() also lets them use INIT and the other ids unqualified.

Fixed array bounds bring one new risk. Surplus rows are a compile error, but a missing row would silently leave a zeroed element at the end. I therefore add two static_asserts, one that the last state has a name and one that the last transition has a non-zero from. Ids start at 1, so zero can only mean an unfilled row. The state array takes its bound from FACE_BALL_AGAIN, the last id in the enum, and the transition array takes its bound from transition_count, which is 12.

Two inputs show the effect. On the first call, the present lines set up twelve transition temporaries and copy them into the vector; the new lines copy the same twelve rows straight from constant data, and in both cases initial is INIT and the last row is FACE_BALL_AGAIN to ROTATE_TO_FACE_BALL. If someone later deletes one transition row, the present lines quietly give a vector of eleven, while the new lines stop the build until transition_count becomes 11. On later calls both versions return the same reference, so the gain per step is only the smaller function around the guard. I expect it to be modest, and it should be measured on the robot's own build.

A test should pin down that table() still reports INIT as initial, six states and twelve transitions, with the names and the from, to and priority values in their present order. The order matters because step_machine takes the first true test and stores its results by row index. It is also worth checking that two calls return the same address.

@@ -4,6 +4,8 @@
  * path runs from init to the kick point, a stop, the kick, and back to init.
  */
 #include "behavior/kick.h"
+
+#include <iterator>
 
 #include "behavior/at_push_point_kick.h"
 #include "behavior/goto_global_kick_point2.h"
@@ -22,13 +24,21 @@
 const kick::table_t& kick::table()
 {
     using m = kick;
+    // Every step of the machine calls this function, so its rows are compile-time constants. What
+    // is left to run is the check that t is initialised and, in the first call, one copy of each
+    // array into its vector.
+    constexpr int transition_count = 12;
+    struct rows_t {
+        table_t::state_row states[FACE_BALL_AGAIN];  // FACE_BALL_AGAIN is the last id
+        table_t::transition_row transitions[transition_count];
+    };
+
     // When neither init test holds (ball not aligned, not near the kick position, but the kick-off
     // ball ahead), the machine waits in the actionless init. Example: with the ball 0.05 rad
     // ahead, init goes to goto_global_kick_point2; within 0.15 m of the kick point and still
     // within 0.1 rad it stops; once standing with the ball within 0.15 rad it kicks; the finished
     // kick sequence returns it to init.
-    static const table_t t = {
-        INIT,
+    static constexpr rows_t rows = {
         {
             {"goto_global_kick_point2", nullptr},
             {"at_push_point_kick", nullptr},
@@ -61,5 +71,18 @@
             {FACE_BALL_AGAIN, ROTATE_TO_FACE_BALL, 1,
              &m::transition_from_face_ball_again_to_rotate_to_face_ball_1_test, nullptr},
         }};
+
+    // Surplus rows do not compile, but a missing one would leave a zeroed element at the end of
+    // its array. Ids start at 1, so no real transition row has 0 as its from.
+    static_assert(rows.states[FACE_BALL_AGAIN - 1].name != nullptr,
+                  "kick: fewer state rows than state ids");
+    static_assert(rows.transitions[transition_count - 1].from != 0,
+                  "kick: fewer transition rows than transition_count");
+
+    static const table_t t = {
+        INIT,
+        {std::begin(rows.states), std::end(rows.states)},
+        {std::begin(rows.transitions), std::end(rows.transitions)},
+    };
     return t;
 }
